The program-selection screen fills its information box once, when the screen opens. If the user, the database user or the data folder changes later in the session, the box keeps showing the old values. It also says nothing about module screens still open behind it, or which of them hold unsaved changes. When the selection screen comes back to the front, the box should show the current session values. It should also list the open module screens and mark those with unsaved changes. With no module screen open, the wording should stay as it is today.

The information box gets its text in one place, the `setText` call in `init()`. It joins `puusername`, `dbusername` and `fipath` into three labelled lines and ends with the hint to choose a program. `gotFocus()` publishes the screen as `objthisform` and then deals with `pufirstcycle`, but it never touches `m_info`. The text is therefore a snapshot from the moment the screen opened, although the variables it comes from can change for as long as the session lives.

The selection screen stays up while modules run, and it never cuts the open-form registry back, so module screens can remain open behind it. A user who returns to it is about to choose another program, and starting one can lead to a question about discarding changes. That is when it helps to know which data folder is active, which screens are still open and which of them hold pending edits. Today the box can be wrong about the first and is silent about the rest.

The natural moment to refresh is activation. `gotFocus()` runs whenever the screen gets the focus, and the refresh has to come before the `pufirstcycle` test, because that test returns early on every activation after the first. A timer or a change signal from the variables would also catch changes made while the selection screen sits in the background. However, `Variables` offers no notification, and polling is out of proportion for a label. The box can therefore lag while another screen is in front, and it catches up when the selection screen is activated.

`init()` and `gotFocus()` must produce the same text, so I move the wording into a helper in the anonymous namespace, `sessionInfo()`. Both places call it with the session and the screen's own name. The opening text stays in `init()` because `infoText()` may be read before any activation has happened.

For the list I read `pfrms`, the array in which the registry keeps one row per screen: the name, the pending flag and a reference to the screen object. Reading the variable fits this screen, which already takes everything it shows from session variables. As with `textVar`, a missing variable or one of the wrong kind must not raise a failure, so it simply yields no list. An array with fewer than three columns yields none either, since a launch reset leaves only the name and the flag, and without a reference there is no way to tell whether a screen is still open.

Not every row is a module screen. Row 1 always belongs to program selection, so the loop starts at row 2. The classic screen registers as a further row after that one, so a row carrying the screen's own name is skipped too. Otherwise `MUSCREN4` would list itself as an open module.

A row is also no proof that its screen is still there. The selection screen does not cut the registry back, so a module that has just closed has probably left its row behind when the focus returns. The object reference reads as null once the object is gone, but a screen that is closing may still exist for a moment. I therefore cast the reference to `runtime::Form` and also skip it when `formDestroyed()` is true. Each remaining screen appears under its window title, which means more to a user than the screen name; the name is used when the title is empty.

Suppose `puusername` is "clerk", `dbusername` is "app" and `fipath` is "/data/a/" when the screen opens, and a module then sets `fipath` to "/data/b/" and stays open with the title "Bank Entries" and its pending flag set. Under the present code the box still ends its third line with "/data/a/" when the user returns. With the new code that line reads "Data source: /data/b/", followed by a blank line, "Open screens:" and an indented "Bank Entries (unsaved changes)", then the hint. If that module closes and the selection screen is activated again, the list and its heading disappear and the wording is exactly today's.

The label's text can be selected with the mouse, and setting it again could drop a selection the user has just made. `gotFocus()` therefore compares the new text with the current one and calls `setText` only when they differ.

A test should change `fipath` after the screen has started, call `focusGained()` and expect the new folder in `infoText()`, including when `pufirstcycle` is already false. It should register a second `Form`, check that its title appears, set its pending flag and check the mark, then close it and check that the heading is gone. The classic variant needs a case showing that it does not list itself, and a session without module screens should give the present text unchanged.

@@ -2,13 +2,15 @@
  * Puts up a plain titled screen for program selection and ties it into the session. The
  * constructor builds the title and an information label; load() records the screen's name in
  * `progname` and installs its trap; init() registers the screen, publishes it as `objmainform` and
- * fills the label. gotFocus() publishes it as `objthisform` and, while `pufirstcycle` is still
- * true, places the main window. What the screen shows and leaves behind passes through session
- * variables.
+ * fills the label. gotFocus() publishes it as `objthisform`, brings the label up to date and,
+ * while `pufirstcycle` is still true, places the main window. The label tells who is signed in,
+ * which data folder is open and which module screens are still open behind this one. What the
+ * screen shows and leaves behind passes through session variables.
  */
 #include "launcher/SelectionPlaceholder.h"
 
 #include "runtime/Session.h"
+#include "runtime/forms/Form.h"
 #include "runtime/forms/TableUse.h"
 #include "runtime/modules/FormRegistry.h"
 #include "runtime/modules/MenuHost.h"
@@ -26,6 +28,46 @@
 // label with nothing after it.
 std::string textVar(const Session& s, const char* name) {
     return s.vars.has(name) && s.vars.get(name).isText() ? s.vars.get(name).text() : std::string();
+}
+
+// The module screens still open, one indented line each in the order of the registry `pfrms`;
+// empty when there are none. Row 1 always belongs to program selection, and the classic screen
+// has a later row under its own name, `ownName`. A closed screen may leave its row behind, so
+// only a row whose screen is alive and not closing counts.
+std::string openScreens(const Session& s, const std::string& ownName) {
+    if (!s.vars.has("pfrms") || s.vars.get("pfrms").kind() != Value::Kind::Array)
+        return {};
+    const ArrayRef& forms = s.vars.get("pfrms").array();
+    // A launch reset leaves two columns, without references to the screens.
+    if (!forms || forms->cols < 3)
+        return {};
+    std::string lines;
+    for (int row = 2; row <= forms->rows; ++row) {
+        const Value& name = forms->at(row, 1);
+        const Value& pending = forms->at(row, 2);
+        const Value& ref = forms->at(row, 3);
+        if (!name.isText() || name.text() == ownName || ref.kind() != Value::Kind::Object)
+            continue;
+        const auto* form = qobject_cast<runtime::Form*>(ref.object());
+        if (!form || form->formDestroyed())
+            continue;
+        const std::string title = form->windowTitle().toStdString();
+        lines += "\n  " + (title.empty() ? name.text() : title);
+        if (pending.isLogical() && pending.logical())
+            lines += " (unsaved changes)";
+    }
+    return lines;
+}
+
+// The information box's text as the session stands now.
+QString sessionInfo(const Session& s, const std::string& ownName) {
+    std::string text = "User: " + textVar(s, "puusername") +
+                       "\nDatabase user: " + textVar(s, "dbusername") +
+                       "\nData source: " + textVar(s, "fipath");
+    const std::string screens = openScreens(s, ownName);
+    if (!screens.empty())
+        text += "\n\nOpen screens:" + screens;
+    return QString::fromStdString(text + "\n\nChoose a program from the menu bar.");
 }
 
 // Missing or not logical counts as false, so without `pufirstcycle` gotFocus() leaves the main
@@ -73,14 +115,16 @@
     runtime::addtoformlist(s, this, screenName());
     setFormlogged(true);
     s.vars.set("objmainform", Value(static_cast<QObject*>(this)));
-    m_info->setText(QString::fromStdString(
-        "User: " + textVar(s, "puusername") + "\nDatabase user: " + textVar(s, "dbusername") +
-        "\nData source: " + textVar(s, "fipath") + "\n\nChoose a program from the menu bar."));
+    m_info->setText(sessionInfo(s, screenName()));
 }
 
 void SelectionPlaceholder::gotFocus() {
     Session& s = session();
     s.vars.set("objthisform", Value(static_cast<QObject*>(this)));
+    // Set only when it differs, so that text the user has selected in the box stays selected.
+    const QString info = sessionInfo(s, screenName());
+    if (info != m_info->text())
+        m_info->setText(info);
     if (!logicalVar(s, "pufirstcycle"))
         return;
     QMainWindow* window = s.menus ? s.menus->mainWindow() : nullptr;
